The order in which waiting routines resume within a frame or physics-step pass depends on which slots earlier routines gave back, not on when the routines were started. After a group of routines is stopped, the next group can resume in reverse. Code whose routines touch shared state then behaves differently depending on unrelated history.

Routines that are due in the same pass should resume in the order they were started, and the bulk stops should end routines in that order too. A routine started while a pass or bulk stop is under way should be left alone by it.

ResumeFrame and ResumePhysicsStep both run `i` from 0 to `tasks.size()` and resume whatever is due at that index. The order of resumption within a pass is therefore the order of slot numbers. This matches the order of starting only while every routine receives a fresh slot at the end of the table, which stops being the case as soon as slots are reused.

Reuse is last in, first out. Free puts the released slot at the back of `freeSlots`, and Start takes `freeSlots.back()` before it considers growing the table. A reused slot number therefore records which of the slots still free was given back most recently before this routine began, and that tells nothing about the age of the routine now in it.

The plainest case is a full turnover. Suppose A, B and C hold slots 0, 1 and 2, and StopAll frees them in that order, so `freeSlots` ends with 2. The next three routines, D, E and F, get slots 2, 1 and 0. If all three wait for the next frame, the present loop resumes F, then E, then D, which is the exact reverse of how they were started. On a fresh table the same three would run D, E, F.

A partial turnover is less obvious but just as wrong. With A in slot 0 and B in slot 1, A is stopped and C is started, so C takes slot 0. In each later pass where both are due, C goes ahead of B although B is older. If B writes a value that C reads in the same frame, C sees last frame's value, and it would see the current one had A never existed.

The second case rules out the cheapest remedy, which is to hand out the lowest free slot instead of the last one freed. That would put D, E and F right, but C would still land in slot 0 ahead of B. As long as slots are reused at all, the slot number cannot carry the order, so the order has to be kept separately.

I keep it in a vector named `startOrder`, with one entry per start holding the slot and the generation it has for that use. Start appends the entry before the routine's first run, so any routine started during that run comes after the one that started it. The table, the free list and the handles keep their present roles, and slots are still reused as they are now.

The generation makes the entries cheap to retire. Free already raises `task.generation`, so an entry whose generation no longer equals the one in its slot belongs to an earlier use. For the second example, assume both slots are at generation 1. The entries are then (0, 1) for A, (1, 1) for B and, once slot 0 has moved to generation 2, (0, 2) for C. A walk skips the first entry and resumes B, then C.

The delicate part is that the list changes while it is being walked. A resumed routine can stop others or start new ones, and destroying a frame runs destructors that can do the same. If Free erased the entry at once, the later entries would shift under the index and a walk would miss one of them. I therefore leave stale entries in place and drop them when a walk finishes and no other walk is open, which is what the `walks` counter tracks.

Nesting is what makes a counter necessary instead of a flag. A routine resumed by ResumeFrame may call something that reaches StopOwnedWithin, and that opens a second walk inside the first. When the inner walk ends, the outer one still holds an index, so only the outermost may compact the vector. Each step also copies its entry before calling the visitor, because a start inside the visitor can reallocate the vector.

An intrusive linked list through the tasks would avoid stale entries, but then the walker's next task can be freed during a visit, and every open walk would need its position corrected. Sorting the due tasks at the beginning of each pass needs a scratch list and a second check before each resume, since an earlier routine may have stopped a later one. The vector with deferred cleanup is the smallest of the three, and it keeps its capacity, so steady-state starts still allocate nothing extra once it has grown.

Each walk fixes its entry count when it begins. Today, whether a pass looks at a routine started during it depends on the slot: a lower index has already gone by, and a higher one is still ahead. In normal play this probably makes no difference to resumption, because a wait recorded in the current frame or step is not yet due. With the fixed count, the pass leaves such a routine for the next one regardless of its slot.

The bulk stops need the same treatment. StopAll, StopStartedBy and StopOwnedWithin go by index too, so the destructors of routine locals run in slot order. A routine started by such a destructor first takes the slot just freed, which the loop has passed, so it survives, while a second one may land at a higher index and be stopped. With the fixed count both survive. Letting the walk chase new entries instead could loop forever when a destructor restarts its own routine.

The checks on each task remain. A routine that is stopped while running keeps its generation until control returns to RunTask, so its entry still counts as live, and the tests of `running` and `stopped` must keep it from being resumed. The `inUse` test does become redundant in the functions that walk the list, since a matching generation already implies a slot in use, and I leave it out there.

Tests should force reuse explicitly, because on a fresh table the old and new orders coincide. One test starts three routines, calls StopAll, starts three more that append their names on each frame, and expects start order from ResumeFrame. A second covers the partial turnover with B and C, and a third repeats it with NextPhysicsStep. I would also pin a routine that stops a later one mid-pass, which must then not run, and a destructor that starts two routines during StopAll, both of which must still be running afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines as tasks in a table of reusable slots. Start takes the frame over from its
  * Routine and resumes it at once; a wait inside it reaches Routines::Wait, which records in the
- * task the innermost frame and what it waits for. ResumeFrame and ResumePhysicsStep later scan the
- * table and resume the tasks that are due. Awaiting a child passes control into it and
+ * task the innermost frame and what it waits for. ResumeFrame and ResumePhysicsStep later go
+ * through the tasks in the order they were started, whatever slots they hold, and resume the ones
+ * that are due. Awaiting a child passes control into it and
  * FinalAwaiter passes it back to the parent, so a whole chain of nested routines occupies one
  * slot.
  */
@@ -49,6 +50,22 @@
 std::vector<Task> tasks;
 std::vector<uint32_t> freeSlots;
 
+// One use of a slot, from the start of a routine until the slot is freed.
+struct Started {
+  uint32_t slot;
+  uint32_t generation;
+};
+
+// The routines in the order they were started. Slot numbers do not tell it, because the slot freed
+// last is the first to be taken again. An entry goes stale when its slot is freed, but stays in
+// place until no walk is under way, so that no walk has the list shift beneath it.
+std::vector<Started> startOrder;
+int walks = 0;  // walks over startOrder under way; one may begin inside another
+
+bool IsLive(const Started& started) {
+  return tasks[started.slot].generation == started.generation;
+}
+
 double ClockNow(const Task& task) {
   return task.clock == Routines::Clock::Game ? Time::time() : Background::now();
 }
@@ -62,9 +79,26 @@
   task.owner = nullptr;
   task.starter = nullptr;
   task.inUse = task.running = task.stopped = false;
-  ++task.generation;
+  ++task.generation;  // also makes the entry in startOrder stale
   freeSlots.push_back(slot);
   root.destroy();
+}
+
+// Calls visit(slot) for the routines started before the walk began, oldest first. A visit may
+// start and stop routines: those it starts are left to later walks, and those it frees are passed
+// over.
+template <class Visit>
+void WalkInStartOrder(Visit visit) {
+  // Fixed here, so a routine that is started again whenever it is stopped cannot keep a walk going.
+  const size_t count = startOrder.size();
+  ++walks;
+  for (size_t i = 0; i < count; ++i) {
+    const Started started = startOrder[i];  // a copy, as the visit may grow the list
+    if (IsLive(started)) visit(started.slot);
+  }
+  // An outer walk still relies on its index, so only the outermost one drops the stale entries.
+  if (--walks == 0)
+    std::erase_if(startOrder, [](const Started& started) { return !IsLive(started); });
 }
 
 void RunTask(uint32_t slot) {
@@ -139,6 +173,7 @@
   // destroy.
   Routine::Handle handle = routine.Release();
   if (!handle) return {};
+  // Any free slot will do: the place in startOrder, not the slot, decides the routine's turn.
   uint32_t slot;
   if (!freeSlots.empty()) {
     slot = freeSlots.back();
@@ -153,6 +188,8 @@
   task.starter = starter;
   task.clock = clock;
   task.inUse = true;
+  // Entered before the first run, so that routines started during it come after this one.
+  startOrder.push_back({slot, task.generation});
   handle.promise().slot = slot;
   // Built before the first run: a routine that ends at once frees its slot and raises the
   // generation, which makes this handle read as done. The run may also grow the list and leave
@@ -189,35 +226,37 @@
 }
 
 void Routines::StopOwnedWithin(const Object* root) {
-  for (uint32_t i = 0; i < tasks.size(); ++i) {
-    const Task& task = tasks[i];
-    if (task.inUse && task.owner && task.owner->IsChildOf(root)) Stop(i, task.generation);
-  }
+  WalkInStartOrder([root](uint32_t slot) {
+    const Task& task = tasks[slot];
+    if (task.owner && task.owner->IsChildOf(root)) Stop(slot, task.generation);
+  });
 }
 
 void Routines::StopStartedBy(const Component* starter) {
-  for (uint32_t i = 0; i < tasks.size(); ++i)
-    if (tasks[i].inUse && tasks[i].starter == starter) Stop(i, tasks[i].generation);
+  WalkInStartOrder([starter](uint32_t slot) {
+    const Task& task = tasks[slot];
+    if (task.starter == starter) Stop(slot, task.generation);
+  });
 }
 
 void Routines::StopAll() {
-  for (uint32_t i = 0; i < tasks.size(); ++i)
-    if (tasks[i].inUse) Stop(i, tasks[i].generation);
+  WalkInStartOrder([](uint32_t slot) { Stop(slot, tasks[slot].generation); });
 }
 
 void Routines::ResumeFrame(uint64_t frame, double gameTime, double backgroundTime) {
-  // Going by index allows for resumed routines that start others and so grow the list.
-  for (uint32_t i = 0; i < tasks.size(); ++i)
-    if (Ready(tasks[i], frame, gameTime, backgroundTime)) RunTask(i);
+  WalkInStartOrder([=](uint32_t slot) {
+    if (Ready(tasks[slot], frame, gameTime, backgroundTime)) RunTask(slot);
+  });
 }
 
 void Routines::ResumePhysicsStep(uint64_t step) {
-  for (uint32_t i = 0; i < tasks.size(); ++i) {
-    const Task& task = tasks[i];
-    if (task.inUse && !task.running && !task.stopped && task.wait == Kind::PhysicsStep &&
+  WalkInStartOrder([step](uint32_t slot) {
+    const Task& task = tasks[slot];
+    // A routine stopped while it runs is still walked until RunTask frees it.
+    if (!task.running && !task.stopped && task.wait == Kind::PhysicsStep &&
         task.waitedStep < step)
-      RunTask(i);
-  }
+      RunTask(slot);
+  });
 }
 
 double Routines::SecondsToNextWake(double gameTime, double backgroundTime) {
